The command-line tool repeats itself in three places. The check for an empty reader list, with its message, is written out both for opening a reader and for running a job on one. Reading a card and reading a Mifare Classic block each carry their own copy of the Type A activation and its variables. The authentication failure message spells out the same opening words in both of its variants. A correction to one copy can easily miss the other. Each of these should exist once, with the tool's output, exit codes and sequence of reader calls exactly as today.

The tool is small, but three pieces of it exist twice. Open and WithReader both start by calling Enumerate, and when it returns 0 they print "No reader found.", call ExplainNoReader and return 1. ReadCard and MfcRead both switch the field with RfFieldControl(2), declare uidlen, sak, atqa and a 7-byte uid, and pass them all to ActivateCardA3. Within MfcRead, the two authentication failure messages share everything up to the word "failed". None of this is wrong today. The risk is that somebody rewords or corrects one copy and leaves the other behind.

For the empty list I want one function that lists the readers and answers whether there are any. I call it FindReaders and place it directly before List, right after ExplainNoReader, which it calls. It returns true as soon as Enumerate gives a non-zero count. Otherwise it prints the message, explains, and returns false. Open and WithReader then only need to return 1 on false.

List also enumerates and calls ExplainNoReader, so it is tempting to route it through the same function. I leave it alone, because it needs the count itself and prints "Readers found: 0" rather than "No reader found.". Sharing the function there would either change that output or need a parameter that serves a single caller. Another option is to build Open on top of WithReader, but WithReader reports only a failed opening, under the fixed label "Opening the reader", whereas Open puts the reader number in its label and reports the result of OpenByNum in either case. Merging those two would change what the user sees.

For the activation, the four values belong together, since the library fills them in one call. I group them in a small struct, CardA, whose members start at zero just as the local variables do now. ActivateA takes a pointer to it, switches the field and returns whether ActivateCardA3 gave 0. The zero start matters: the library's documentation describes passing a UID length of 0 as the usual call, and a length from 1 to 7 makes it send the buffer's bytes. Both callers create a fresh CardA immediately before the call, so the request stays the same.

I keep the messages out of ActivateA, because the callers treat a failure differently. ReadCard goes on to try other kinds of card, while MfcRead prints "No ISO 14443-A card in the field." and returns 1. A helper that printed would be wrong for ReadCard. The bool result also loses nothing, since both places compare the code with 0 and never use its value.

The field switch goes inside the helper because both callers need mode 2 directly before the activation, and the library asks for that mode before Type A reads. The result of RfFieldControl is ignored today, and I keep it that way. Checking it might be reasonable, but it would add a new way to fail, which does not belong in a change that is meant to leave behaviour alone.

MfcRead has one further use of the activation data: snr is the whole uid when uidlen is 4, and otherwise uid + 3. With the struct this reads card.uid and card.uidlen, and the pointer stays valid because card lives until MfcRead returns. For a card with the 7-byte UID 04 11 22 33 44 55 66, snr points at 33 44 55 66 both before and after. For the 4-byte UID DE AD BE EF it points at DE in both versions.

For the authentication failure I print the common beginning once, and let the branch on rc < 160 choose only the ending. With sector 2, key A and rc equal to 5, the present code prints "Authentication of sector 2 with key A failed: reader status 5 (wrong key, or not a Mifare Classic card)". The new code prints the same line in two calls. With rc equal to 160 the other branch runs, and the line continues with ", 160" and the text from ResultName in parentheses, again as it does now. Both calls write to stdout and nothing is written between them, so the line cannot be broken up by the tool's own error output.

The message for a failed MfcReadBlock has a similar ending, as does Report, probably. I do not fold those in. The shared part would be only a short format fragment, and pulling it out would make each message harder to find and read than it is now.

A check of this should compare output and exit codes before and after, ideally against a stub of the library. The cases worth pinning down are an empty list for both open and read, a Type A card with a 4-byte and with a 7-byte UID, no Type A card for both readers of cards, and authentication results on either side of 160, such as 159 and 160. The stub should also record its calls, to confirm that RfFieldControl(2) still comes directly before ActivateCardA3 and that the UID length goes in as 0.

@@ -74,6 +74,15 @@
 #endif
 }
 
+// Lists the readers afresh and tells whether there are any; when there are
+// none, says so and why.
+bool FindReaders() {
+  if (Enumerate() != 0) return true;
+  std::printf("No reader found.\n");
+  ExplainNoReader();
+  return false;
+}
+
 int List() {
   const unsigned count = Enumerate();
   std::printf("Readers found: %u\n", count);
@@ -99,11 +108,7 @@
 }
 
 int Open(int16_t num) {
-  if (Enumerate() == 0) {
-    std::printf("No reader found.\n");
-    ExplainNoReader();
-    return 1;
-  }
+  if (!FindReaders()) return 1;
   char what[64];
   std::snprintf(what, sizeof what, "Opening reader %d", num);
   const unsigned rc = OpenByNum(num);
@@ -126,11 +131,7 @@
 // Opens reader num for one job and closes it afterwards.
 template <class Job>
 int WithReader(int16_t num, Job job) {
-  if (Enumerate() == 0) {
-    std::printf("No reader found.\n");
-    ExplainNoReader();
-    return 1;
-  }
+  if (!FindReaders()) return 1;
   const unsigned rc = OpenByNum(num);
   if (rc != 0) return Report("Opening the reader", rc);
   const int result = job();
@@ -138,15 +139,26 @@
   return result;
 }
 
+// What the activation of a Type A card hands back.
+struct CardA {
+  uint8_t uidlen = 0, sak = 0, atqa = 0;
+  uint8_t uid[7] = {};
+};
+
+// Switches the field for Type A cards and activates the card in it; false
+// when that fails. The card passed in must be a fresh one.
+bool ActivateA(CardA* card) {
+  RfFieldControl(2);
+  return ActivateCardA3(&card->uidlen, card->uid, &card->sak, &card->atqa) == 0;
+}
+
 // Tries the kinds of card in the order a card typer would: Type A, I-Code,
 // then the low-frequency EM and HID cards.
 int ReadCard() {
-  RfFieldControl(2);
-  uint8_t uidlen = 0, sak = 0, atqa = 0;
-  uint8_t uid[7] = {};
-  if (ActivateCardA3(&uidlen, uid, &sak, &atqa) == 0) {
-    std::printf("ISO 14443-A card, SAK %02X\n", sak);
-    PrintHex("  UID: ", uid, uidlen);
+  CardA card;
+  if (ActivateA(&card)) {
+    std::printf("ISO 14443-A card, SAK %02X\n", card.sak);
+    PrintHex("  UID: ", card.uid, card.uidlen);
     return 0;
   }
   struct Kind {
@@ -189,26 +201,21 @@
 // Activates the card in the field, authenticates the block's sector and
 // reads the block, saying plainly which step failed.
 int MfcRead(uint16_t block, uint8_t mode, const uint8_t key[6]) {
-  RfFieldControl(2);
-  uint8_t uidlen = 0, sak = 0, atqa = 0;
-  uint8_t uid[7] = {};
-  if (ActivateCardA3(&uidlen, uid, &sak, &atqa) != 0) {
+  CardA card;
+  if (!ActivateA(&card)) {
     std::printf("No ISO 14443-A card in the field.\n");
     return 1;
   }
-  PrintHex("Card UID: ", uid, uidlen);
-  const uint8_t* snr = uidlen == 4 ? uid : uid + 3;  // the last four bytes of a 7-byte UID
+  PrintHex("Card UID: ", card.uid, card.uidlen);
+  const uint8_t* snr = card.uidlen == 4 ? card.uid : card.uid + 3;  // the last four bytes of a 7-byte UID
   const unsigned sector = BlockToSector4k(block);
   unsigned rc = MfcAuthenticateKey(block, mode, snr, key);
   if (rc != 0) {
-    const char k = mode == kKeyA ? 'A' : 'B';
+    std::printf("Authentication of sector %u with key %c failed", sector, mode == kKeyA ? 'A' : 'B');
     if (rc < 160) {
-      std::printf(
-          "Authentication of sector %u with key %c failed: reader status %u (wrong key, or not a Mifare "
-          "Classic card)\n",
-          sector, k, rc);
+      std::printf(": reader status %u (wrong key, or not a Mifare Classic card)\n", rc);
     } else {
-      std::printf("Authentication of sector %u with key %c failed, %u (%s)\n", sector, k, rc, ResultName(rc));
+      std::printf(", %u (%s)\n", rc, ResultName(rc));
     }
     return 1;
   }
